check-manifest says nothing about a file whose manifest entry names no chunk index, so a publication that has lost the index of a huge file still passes. Owners need a way to demand indexes. Add an option, `--require-index BYTES`, under which every file of at least that size without an index is named on standard error and the status is 1. When the whole check passes, standard output should say how many files the demand covered, or that none was large enough. A negative size is wrong usage, status 2. Without the option, or with 0, results stay as they are.

The loop over `manifest->Files` sees three outcomes from `loadChunkIndex`: an error, an index, or a success that holds no index. The first writes a line to `result.err` and sets the status to 1, and the second adds to the totals. The third has no branch at all, and the comment above the `if` says so openly. That silence is right as a default, because an index is an optional member of a manifest entry and small files probably gain little from one. It is wrong for an owner who expects the large files to have one, because nothing in the output separates "not needed" from "forgotten".

The existing summary does not close this gap. It prints how many files have an index, and it appears only when `indexes` is above 0. An owner would have to know the expected count by heart to notice that it has dropped by one. If every index disappears from the manifest, the summary line simply vanishes and the status is untouched. A script that looks only at the exit status learns nothing in either case.

I don't want to report every missing index unconditionally. That would turn publications that pass today into failures, and callers rightly rely on a manifest without indexes being accepted. A plain yes-or-no option is also too blunt, since it would complain about tiny text files. A size threshold matches how an owner thinks about this, and `FlagSet::Int` already gives a 64-bit value that compares directly with `entry.Size`. So the option is `--require-index BYTES`, with 0 as the default meaning no demand. An owner who wants an index for every file that is not empty passes 1.

The comparison is inclusive: `needsIndex` is true when the threshold is above 0 and `entry.Size >= requireFrom`. The first half matters, because with a threshold of 0 the second half alone would cover every file and change the default behaviour. A negative threshold would behave like 0 and quietly switch the demand off, which is the worst answer to a typing mistake. I therefore refuse it right after the arguments are parsed, with status 2, the value this command already gives for wrong usage, and before the key or the manifest is loaded.

Inside the loop, the new branch comes last, after the error and the good index. A file that is covered and whose index fails to load is already named by the error branch, so it gets one line and not two. The new line begins with the same "índice de blocos de" and the path, so both kinds of problem read alike, and it gives the file's size so that the owner sees why the file was covered. The loop still goes on after it, so one run names every missing index together with every bad one.

Take a manifest with `textures.pak` at 700000000 bytes and `readme.txt` at 120 bytes, neither naming an index. Under the present lines both pass through the loop without a trace: `indexes` stays 0, no summary is printed, and the loop leaves the status alone. With `--require-index 1048576`, `readme.txt` is still passed over, but standard error gains "índice de blocos de textures.pak: o manifesto não indica nenhum (arquivo de 700000000 bytes)" and the status becomes 1.

With `--require-index 1000000000` on the same manifest, neither file is covered and the status is not changed. Silence there would look exactly like a satisfied demand, although a threshold with one zero too many checks nothing. So `requiredIndexesLine` has a wording for that case, "índices exigidos: nenhum arquivo tem 1000000000 bytes ou mais", and another that gives the number of covered files when there are some. I keep this line apart from the existing summary, because that one counts every file with an index, whatever its size, and its text should not change.

Both lines belong only to a run without faults. The present condition joins `indexes > 0` with `result.status == 0`; I split it, so that a non-zero status returns first and each line then has its own condition. For a run without the option this gives the same output as before. The comments need care too: the one about the three outcomes and the one about holding the summary back would both become incomplete, and the opening comment should mention the option.

A test should pin the boundary: with a file that names no index, a threshold equal to its size fails and a threshold one byte larger passes. It should also check that a missing index and a broken one in the same manifest are both named in a single run, that -1 gives status 2, and that 0 gives the same result as leaving the option out. Finally, a passing run with the option should show the count of covered files after the existing summary, and a failing run should show neither line.

@@ -2,6 +2,8 @@
  * Loads one manifest with the launcher's own loader, then loads the block index of each file it
  * lists and adds up the sizes. A manifest that cannot be used ends the command at once. A bad
  * index only sets the status to 1 and the loop goes on, so a single run names all of them.
+ * A file that names no index is passed over, unless --require-index BYTES is given and the file
+ * has at least that size: then it is named and sets the status to 1 as a bad index does.
  */
 #include "check_manifest.h"
 
@@ -21,14 +23,44 @@
 using launcher::kChunkIndexEntryBytes;
 using launcher::kChunkIndexHeaderBytes;
 
+namespace {
+
+// Whether --require-index asks this file for an index. 0, the option's default, asks it of none;
+// 1 asks it of every file that is not empty.
+bool needsIndex(const launcher::ManifestFile& entry, std::int64_t requireFrom) {
+  return requireFrom > 0 && entry.Size >= requireFrom;
+}
+
+// Begins like the line of an index that failed to load, so both kinds of problem read alike.
+std::string missingIndexLine(const launcher::ManifestFile& entry) {
+  return base::Sprintf("índice de blocos de %s: o manifesto não indica nenhum (arquivo de %d bytes)\n", entry.Path,
+                       entry.Size);
+}
+
+// For a run in which every file that needs an index has a good one. A size that no file reaches
+// has checked nothing, and the line says so, since it may be a typing mistake.
+std::string requiredIndexesLine(int required, std::int64_t requireFrom) {
+  if (required == 0) {
+    return base::Sprintf("índices exigidos: nenhum arquivo tem %d bytes ou mais\n", requireFrom);
+  }
+  return base::Sprintf("índices exigidos ok: %d arquivo(s) com %d bytes ou mais\n", required, requireFrom);
+}
+
+}  // namespace
+
 CommandResult checkManifest(std::span<const std::string> args) {
   base::FlagSet flags("tavuro-publish check-manifest FONTE");
   const std::string* filesBase =
       flags.String("base", "", "de onde vêm os arquivos do cliente e os índices (sem ela, a pasta do manifesto)");
   const std::string* keyPath =
       flags.String("key", "", "a chave pública do dono (.pub): confere a assinatura FONTE.minisig, como o launcher");
+  const std::int64_t* requireFrom =
+      flags.Int("require-index", 0, "exige um índice de cada arquivo com ao menos estes bytes (0: não exige)");
   const auto parsed = parseCommand(flags, args, 1);
   if (!parsed) return parsed.error();
+  if (*requireFrom < 0) {
+    return {2, {}, base::Sprintf("--require-index: o tamanho não pode ser negativo (%d)\n", *requireFrom)};
+  }
   std::optional<launcher::PublicationVerifier> verifier;
   if (!keyPath->empty()) {
     const auto key = loadPublicKey(*keyPath);
@@ -50,10 +82,13 @@
   int indexes = 0;
   std::int64_t indexBytes = 0;
   std::int64_t indexedBytes = 0;
+  int required = 0;  // files that --require-index covers, with an index or not
   for (const launcher::ManifestFile& entry : manifest->Files) {
+    const bool needed = needsIndex(entry, *requireFrom);
+    if (needed) ++required;
     const auto index = loadChunkIndex(ctx, client, filesFrom, entry);
     // There are three outcomes: an error, an index, or a success that holds no index, which is
-    // passed over without a message.
+    // passed over without a message unless the file needs one.
     if (!index) {
       result.err += base::Sprintf("índice de blocos de %s: %v\n", entry.Path, index.error());
       result.status = 1;
@@ -65,13 +100,19 @@
       // Only files with an index count here, so this total can be smaller than the one in
       // manifestOkLine.
       indexedBytes += entry.Size;
+    } else if (needed) {
+      result.err += missingIndexLine(entry);
+      result.status = 1;
     }
   }
-  // One failed index holds the summary back, since its totals would then leave that file out.
-  if (indexes > 0 && result.status == 0) {
+  // One index that failed, or that is required and missing, holds both summaries back, since the
+  // totals would then leave that file out.
+  if (result.status != 0) return result;
+  if (indexes > 0) {
     result.out += base::Sprintf("índices de blocos ok: %d arquivo(s), %d bytes de índice para %d bytes\n", indexes,
                                 indexBytes, indexedBytes);
   }
+  if (*requireFrom > 0) result.out += requiredIndexesLine(required, *requireFrom);
   return result;
 }
 
